Extend the CAN transceiver tests to cover a dominant level that another node puts on the bus. A working part should report it on RXD both in standby and when active, and a dead part should not. Otherwise, a broken receive path could go unnoticed.

In a_dead_part_drives_nothing, the board is its own only source of bus activity. PC7 is active, TXD is low, and the test expects a floating rscan3 and a low PB8 under the pull-down. Nothing outside the board drives the bus there. The transceiver header says that the receiver still works in standby, and that case can only be shown with an outside driver, because the part's own transmitter is off in that mode. The low PB8 in the dead case is also weak evidence: the pull-down gives it, but so would a part that wrongly drives RXD low.

I want a second node that holds both bus wires at the dominant levels, 3.5 V on rscan4 and 1.5 V on rscan3, each behind 25 ohm like the modelled driver. Two sources added with add_driver and drive_source are enough for this. A complete second CanTransceiver would need logic nets of its own, and an error in the model could then affect both ends of the bus. Driving PB9 low is no substitute, since it tests the board's own transmitter and does nothing in standby.

With these sources, the RS-232 receiver's 5 kohm load lowers CANH to about 3.48 V, so the difference is about 1.98 V, well above the 0.9 V dominant threshold. A working part therefore has to pull PB8 low against a pull-up, in standby as well as when active. Before the outside node appears, PB8 should be high against a pull-down, so the pull explains neither level. I also expect transmitting() to be false, which confirms that the dominant level is not the board's own.

For the dead part, the present check reads PB8 low with the pull-down and an undriven bus. After switching to the pull-up and driving the bus dominant, PB8 should read high, whereas a receiver that still worked would make it low. The existing checks stay before this step, because rscan3 no longer floats once the other node drives it. Each mode gets a new Rig, so the sources from one pass cannot reach the next.

@@ -84,6 +84,28 @@
     EXPECT_FALSE(r.board->net("PB8").level());
 }
 
+// Another node on the bus: holds CANH and CANL at the dominant levels from outside the board.
+void drive_bus_dominant(Rig& r) {
+    Net& canh = r.board->net("rscan4");
+    Net& canl = r.board->net("rscan3");
+    canh.drive_source(canh.add_driver("other node"), 3.5, 25.0);
+    canl.drive_source(canl.add_driver("other node"), 1.5, 25.0);
+}
+
+TEST(CanTransceiver, another_node_is_received_in_standby_and_active) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "standby");
+        Rig r(false);
+        can_pins(r, active, false, false);
+        EXPECT_TRUE(r.board->net("PB8").level());
+        // The pull now works against the low that RXD should drive.
+        r.pin(PB, 8, INPUT_PULL, true);
+        drive_bus_dominant(r);
+        EXPECT_FALSE(r.board->net("PB8").level());
+        EXPECT_FALSE(r.board->can()->transmitting());
+    }
+}
+
 TEST(CanTransceiver, a_dead_part_drives_nothing) {
     BoardFaults faults;
     // parse_fault returns an error text, empty when the fault is taken, and records the fault in
@@ -96,6 +118,10 @@
     can_pins(r, true, true, false);
     EXPECT_TRUE(r.board->net("rscan3").floating());
     EXPECT_FALSE(r.board->net("PB8").level()); // only the pull-down
+    // A working receiver would answer another node's dominant level with RXD low.
+    r.pin(PB, 8, INPUT_PULL, true);
+    drive_bus_dominant(r);
+    EXPECT_TRUE(r.board->net("PB8").level()); // only the pull-up
 }
 
 TEST(Jumper, joins_two_connector_pins_and_moves_without_joining_old_and_new) {
